The per-eye checks of the multi-level estimator's symbol-error-ratio test can pass without checking anything. Missing eye Qs or widths go unnoticed, and a wrong height of the lowest or highest eye is not caught. The test should require results for all three eyes and check every eye's height against the fitted levels, in the noisy cases and in the nearly noise-free one, so that a faulty eye cannot slip through.

The eye Q and eye width checks are range-for loops over e.best.eye_q and e.width. Such a loop says nothing about how many elements it visits, so an empty vector passes and a vector with one eye missing passes too. The threshold loop and the height check have the opposite problem: they index threshold[k] and opening[1] directly, so a short vector there means an out-of-bounds read instead of a clean test failure. In addition, only opening[1], the middle eye, is compared with anything, although PAM4 has three eyes.

Take z = 3. If width comes back empty, the present loop under z < 4.5 runs zero times and the test stays green; with the size requirement it stops with 0 against 3. If opening[0] comes back as 0.0 while the levels are right, the present lines never read it. The expected height for ideal levels is 2 - 2 x 4.753424 / 3, about -1.169, so the new comparison fails by more than one unit.

I put the common part into one helper, because the noisy cases and the clean case need the same checks. It first asserts four means and deviations and three thresholds, eye Qs, heights and widths, and then compares each height with the distance of its two means minus the tail factor times the sum of their deviations. That is how the estimator's header defines the opening. The simpler alternative is to extend the closed-form check with its 0.06 tolerance to the outer eyes. I avoid it because the deviations are estimated from random samples, and at the smallest z their scatter is multiplied by 4.753, so an outer eye could probably miss that limit by chance. Comparing with the fitted levels removes the sampling scatter. The closed-form check on the middle eye stays as it is and still ties the result to the simulated noise.

The tolerance of 1e-3 leaves room for the estimator using 4.753 where the test uses 4.753424: with the two deviations adding up to less than one, the difference is below 0.0005. Since the factor now appears in two places, it becomes a named constant. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the indexing after it would still run on a short vector. A scoped trace names z when the helper fails inside the loop.

For the clean signal at z = 10 I also require that the fit is defined and that every height is positive. The expected height is about 1.05, and an eye counts as open only when its opening is positive, so this agrees with the widths of 1.0 that the test already demands. No existing check is removed or given a wider tolerance, and the estimator itself needs no change.

@@ -84,6 +84,26 @@
     return samples;
 }
 
+// Deviations from a Gaussian level's mean to its 1e-6 tail: Q(4.753424) = 1e-6.
+constexpr double kEyeTail = 4.753424;
+
+// A PAM4 evaluation holds its four levels and a result for each of the three
+// eyes, and every eye's height is what its own two levels leave open at 1e-6.
+// The levels are the fitted ones, so that the check is free of their scatter.
+void expect_eyes_follow_levels(const MultilevelEvaluation& e) {
+    ASSERT_EQ(e.best.mean.size(), 4u);
+    ASSERT_EQ(e.best.sigma.size(), 4u);
+    ASSERT_EQ(e.best.threshold.size(), 3u);
+    ASSERT_EQ(e.best.eye_q.size(), 3u);
+    ASSERT_EQ(e.best.opening.size(), 3u);
+    ASSERT_EQ(e.width.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const double distance = e.best.mean[k + 1] - e.best.mean[k];
+        const double spread = e.best.sigma[k] + e.best.sigma[k + 1];
+        EXPECT_NEAR(e.best.opening[k], distance - kEyeTail * spread, 1e-3) << "eye " << k;
+    }
+}
+
 TEST_F(MultilevelTest, SymbolErrorRatioFollowsSnrWithinAThirdOfADecibel) {
     // SER = 1.5 Q(d / (2 sigma)) for Gray PAM4: the signal-to-noise ratio the
     // estimated SER stands for, against the one simulated.
@@ -97,18 +117,23 @@
         ASSERT_LE(ser_closed, 1.1e-2);
         const double z_estimated = inverse_q(e.best.ser / 1.5);
         EXPECT_LT(std::fabs(20.0 * std::log10(z_estimated / z)), 0.3) << "z " << z << " SER " << e.best.ser;
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        ASSERT_NO_FATAL_FAILURE(expect_eyes_follow_levels(e));
         // Eye Q of equal levels: d / (2 sigma) = z, in every eye.
         for (const double q : e.best.eye_q) EXPECT_NEAR(q / z, 1.0, 0.04) << z;
         // Thresholds between the levels.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.best.threshold[k], 2.0 * k - 2.0, 0.05);
         // Eye height at 1e-6: d - 2 x 4.753 sigma, closed below z = 4.753.
-        EXPECT_NEAR(e.best.opening[1], 2.0 - 2.0 * 4.753424 * sigma, 0.06) << z;
+        EXPECT_NEAR(e.best.opening[1], 2.0 - 2.0 * kEyeTail * sigma, 0.06) << z;
         if (z < 4.5) {
             for (const double w : e.width) EXPECT_EQ(w, 0.0);
         }
     }
     // Rectangular pulses with little noise: every eye open at all instants.
     const MultilevelEvaluation clean = evaluate_multilevel(noisy_pam4(10.0, 2000), 4, 4);
+    ASSERT_TRUE(clean.best.defined);
+    ASSERT_NO_FATAL_FAILURE(expect_eyes_follow_levels(clean));
+    for (const double height : clean.best.opening) EXPECT_GT(height, 0.0);
     EXPECT_EQ(clean.width, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_LT(clean.best.ser, 1e-20);  // 1.5 Q(10) = 1.1e-23
 }
